The small frame window serves both stars' frames. Code across it chooses between the Geo and the Hel values again wherever it needs one: the accessors, the planet mapping, the scale ratio, the followed zoom, the osculating place, closing and placement. A mix-up in one of these choices still compiles and would show only as a wrongly drawn window. Please gather these per-window values, so that each window's fields and starting placement can be read and checked together. Nothing visible may change: same pixels, titles, positions, sizes and flags for both windows.

One class serves two windows, and `lighterFrame` says which of them an object is. The present code applies that flag value by value. Nine accessors each hold a conditional between a Geo field and a Hel field, and `MapPlanet`, `ScaleRatio`, `FollowZoom` and `Place` spell out the same conditionals again. `MapPlanet` alone has five of them, for the planet's x and y, the scale and the two centre coordinates.

The repetition has a simple cause. The accessors return mutable references and are not const, while `MapPlanet`, `ScaleRatio`, `FollowZoom` and `Place` are const, so they cannot call them. Each of these functions therefore makes the choice for itself. The choice of `GeoWindowScale` or `HelWindowScale` appears five times: once in the accessor and once in each of the four const functions.

The weakness is that nothing ties the choices together. If `cy` in `MapPlanet` took `HelCenterY` on both sides, the code would compile, and the lighter star's window would look right as long as both pictures had the same height. The compiler cannot help, because all the centre and size fields are plain ints. I want the two sets of fields to stand next to each other, each complete, so that a wrong entry is obvious to a reader.

I considered const overloads of the accessors. They would need new declarations in the class, and they would still leave nine separate conditionals, with the planet's coordinates and the on flag outside them. A base class or a template parameter per frame goes further than the problem requires, since `Form_Geo` and `Form_Hel` already derive from this class and pass the flag to its constructor.

What fits is a small struct of references, local to this source file, with one function that fills it for either window. `WindowFields` holds the scale, the picture size, the centre, the planet's present and previous pixel places, the planet's coordinates relative to the star, and the window's on flag. `fieldsOf` takes the `ViewSet` and the flag and returns the set for that window. Because the members are references, reading gives the current value and writing reaches the shared state, just as the accessors do now.

The const functions can use it without a cast. `S` is a reference member, so a const member function still sees a non-const `ViewSet` through it. The present functions already rely on `S` and `M` in the same way, only for reading. The coordinates `x` and `y` are const references, since the window has no reason to write the planet's physical place.

I fill the struct with designated initializers. Eight of its members are `int&`, and a positional list of eight similar names would bring back the kind of slip I want to rule out. With names, each line pairs a member with its field. A forgotten member does not compile either, because a reference cannot be left without an initializer. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

The arithmetic in `MapPlanet` must not move by a pixel. Today the scale is copied from a float into a double `s`, and afterwards a float is multiplied by a double, which converts the float to double first. The product is the same. Take a centre of (150, 125), a scale of 40 and a planet at (1.5, -0.5). In portrait, both versions give 150 + 60 = 210 and 125 + 20 = 145. When turned, both give 150 + 20 = 170 and 125 - 60 = 65. In `ScaleRatio` and `FollowZoom` I keep the local `own` as a double, so the division and the finite check see the same value as before.

The accessors keep their names, signatures and reference results, because the subclasses and the animation code probably use them. They only return the matching member of the struct. Returning that member from a temporary `WindowFields` is safe: the temporary holds references, and the returned reference names the field inside `S.Pixels`, which outlives the call. Setting up fourteen or so references to use one is a negligible cost beside drawing, and a compiler will probably remove most of it.

`TakePictureSize` writes four fields in a row and reads two of them back, so it takes the struct once instead of calling accessors eight times. The order matters there: the centre is computed from the stored, rounded width and height. With a picture of 300 by 250, both versions store (150, 125) as the centre and return 250.

The starting placement has the same split. The constructor has two branches that differ only in numbers, the picture's object name is chosen separately, and `Form_Activate` chooses the part of the screen height again. I put these into `WindowPlacing`, with one constant per window. The lighter window keeps 8145 by 4815 twips, which at 15 twips per pixel is (543, 321), and the heavier one keeps 8160 by 795, which is (544, 53). On a screen 12000 twips high, the first activation still puts the lighter window at pixel 400 and the heavier one at pixel 40.

Some uses of the flag stay as conditionals. In `ScaleRatio`, the choice between `GeoScale` and `HelioScale` concerns a pane of the view window, not a field of this window. Closing calls a different function of the view set for each window, `UncheckGeoItems` or `UncheckHelItems`. I keep that as a branch and only clear the on flag through the struct. The order remains the same: hide, clear the flag, then untick the items, so anything that reads the flag while unticking finds it already cleared.

Two comments need attention. The opening comment says that the flag picks the fields which the accessors use, and that becomes too narrow, so it should point to the two functions that hold the choice. The worked example in `MapPlanet` speaks of `cx`, `cy` and `s`, names that disappear, so it takes the struct's names with the same numbers. The constructor's remark that the lighter star's window starts lower on the screen remains true.

A test should give every Geo field a different value from its Hel counterpart, because equal values would hide a mix-up. It should check `MapPlanet` for both windows, in portrait and turned, and write through each accessor while confirming that the other window's field keeps its value. It should also check that `Mnu_Close_Click` clears only the closed window's flag, and that the initial position and the object names `Pic_Geo` and `Pic_Hel` are as before. An existing test already closes the heavier window through `Mnu_Close_Click`, so that path is the natural one to extend.

@@ -1,6 +1,7 @@
 /*
  * The small window shared by the heavier and the lighter star's frames. One class serves both; its
- * lighterFrame flag picks which fields of the shared pixel layout the accessors read and write.
+ * lighterFrame flag picks the fields of the shared state that the window reads and writes, and the
+ * place where it starts on the screen. fieldsOf and placingOf below hold these two choices.
  * Subclasses supply ComputeLayout, Redraw, Caption and the osculating drawing. This class builds
  * the menus and the picture, maps the planet to pixels, and offers the redraw steps and the
  * per-step moves. The first showing or activation places and sizes the window. Then, as on every
@@ -33,6 +34,92 @@
 // A positive ScreenWidth or ScreenHeight in the module wins over the real screen's size.
 long screenWidth(const RestrictedModule& m) { return m.ScreenWidth > 0 ? m.ScreenWidth : orr::ScreenWidth(); }
 long screenHeight(const RestrictedModule& m) { return m.ScreenHeight > 0 ? m.ScreenHeight : orr::ScreenHeight(); }
+
+// What the shared state holds for one of the two windows: its fields of the pixel layout, the
+// planet's place relative to its star and its on flag. The members are references, so a value
+// written through them lands in the shared state.
+struct WindowFields {
+    float& scale;
+    int& picWidth;
+    int& picHeight;
+    int& centerX;
+    int& centerY;
+    int& planetX; // the planet's pixel place now
+    int& planetY;
+    int& planetOldX; // and one step ago
+    int& planetOldY;
+    const double& x; // the planet relative to the window's star
+    const double& y;
+    bool& windowOn;
+};
+
+// The fields of the lighter or the heavier star's window. Each is given by name, since most of
+// them have the same type and a wrong order would go unnoticed.
+WindowFields fieldsOf(ViewSet& set, bool lighter)
+{
+    PixelLayout& px = set.Pixels;
+    RestrictedModule& m = set.M;
+    if (lighter) {
+        return {
+            .scale = px.GeoWindowScale,
+            .picWidth = px.GeoPicWidth,
+            .picHeight = px.GeoPicHeight,
+            .centerX = px.GeoCenterX,
+            .centerY = px.GeoCenterY,
+            .planetX = px.GeoPlanetX,
+            .planetY = px.GeoPlanetY,
+            .planetOldX = px.GeoPlanetOldX,
+            .planetOldY = px.GeoPlanetOldY,
+            .x = m.GeoX,
+            .y = m.GeoY,
+            .windowOn = m.Windows.GeoWindowOn,
+        };
+    }
+    return {
+        .scale = px.HelWindowScale,
+        .picWidth = px.HelPicWidth,
+        .picHeight = px.HelPicHeight,
+        .centerX = px.HelCenterX,
+        .centerY = px.HelCenterY,
+        .planetX = px.HelPlanetX,
+        .planetY = px.HelPlanetY,
+        .planetOldX = px.HelPlanetOldX,
+        .planetOldY = px.HelPlanetOldY,
+        .x = m.HelioX,
+        .y = m.HelioY,
+        .windowOn = m.Windows.HelWindowOn,
+    };
+}
+
+// The picture's name and the window's first place and outer size in twips. activatedTop is the
+// part of the screen height at which the first activation puts the window.
+struct WindowPlacing {
+    const char* pictureName;
+    long left;
+    long top;
+    long width;
+    long height;
+    double activatedTop;
+};
+
+constexpr WindowPlacing LighterPlacing{
+    .pictureName = "Pic_Geo",
+    .left = 8145,
+    .top = 4815,
+    .width = 3615,
+    .height = 3480,
+    .activatedTop = 0.5,
+};
+constexpr WindowPlacing HeavierPlacing{
+    .pictureName = "Pic_Hel",
+    .left = 8160,
+    .top = 795,
+    .width = 3615,
+    .height = 3375,
+    .activatedTop = 0.05,
+};
+
+const WindowPlacing& placingOf(bool lighter) { return lighter ? LighterPlacing : HeavierPlacing; }
 } // namespace
 
 SmallFrameWindow::SmallFrameWindow(ViewSet& set, bool lighterStarFrame)
@@ -68,7 +155,8 @@
     connect(Menu_Exit, &QAction::triggered, this, [this] { S.Exit(); });
 
     Pic = new PanePicture(this);
-    Pic->setObjectName(lighterFrame ? QStringLiteral("Pic_Geo") : QStringLiteral("Pic_Hel"));
+    const WindowPlacing& placing = placingOf(lighterFrame);
+    Pic->setObjectName(QString::fromLatin1(placing.pictureName));
     Pic->setBackColor(RGB(0, 0, 0));
     Pic->setAutoRedraw(true);
     Pic->setFontName(QStringLiteral("MS Sans Serif"));
@@ -81,13 +169,8 @@
     // Sizes are given in twips less the frame's non-client part, converted by tw. The lighter
     // star's window starts lower on the screen.
     setMinimumSize(tw(3000 - NonClientWidth), tw(2600 - NonClientHeight));
-    if (lighterFrame) {
-        move(twPoint(8145, 4815));
-        resize(tw(3615 - NonClientWidth), tw(3480 - NonClientHeight));
-    } else {
-        move(twPoint(8160, 795));
-        resize(tw(3615 - NonClientWidth), tw(3375 - NonClientHeight));
-    }
+    move(twPoint(placing.left, placing.top));
+    resize(tw(placing.width - NonClientWidth), tw(placing.height - NonClientHeight));
     // The picture is placed only once the window has its size.
     SizePicture();
 }
@@ -95,44 +178,41 @@
 // ---------------------------------------------------------------------------
 // Module values of this window
 
-float& SmallFrameWindow::scale() { return lighterFrame ? S.Pixels.GeoWindowScale : S.Pixels.HelWindowScale; }
-int& SmallFrameWindow::picWidth() { return lighterFrame ? S.Pixels.GeoPicWidth : S.Pixels.HelPicWidth; }
-int& SmallFrameWindow::picHeight() { return lighterFrame ? S.Pixels.GeoPicHeight : S.Pixels.HelPicHeight; }
-int& SmallFrameWindow::centerX() { return lighterFrame ? S.Pixels.GeoCenterX : S.Pixels.HelCenterX; }
-int& SmallFrameWindow::centerY() { return lighterFrame ? S.Pixels.GeoCenterY : S.Pixels.HelCenterY; }
-int& SmallFrameWindow::planetX() { return lighterFrame ? S.Pixels.GeoPlanetX : S.Pixels.HelPlanetX; }
-int& SmallFrameWindow::planetY() { return lighterFrame ? S.Pixels.GeoPlanetY : S.Pixels.HelPlanetY; }
-int& SmallFrameWindow::planetOldX() { return lighterFrame ? S.Pixels.GeoPlanetOldX : S.Pixels.HelPlanetOldX; }
-int& SmallFrameWindow::planetOldY() { return lighterFrame ? S.Pixels.GeoPlanetOldY : S.Pixels.HelPlanetOldY; }
+float& SmallFrameWindow::scale() { return fieldsOf(S, lighterFrame).scale; }
+int& SmallFrameWindow::picWidth() { return fieldsOf(S, lighterFrame).picWidth; }
+int& SmallFrameWindow::picHeight() { return fieldsOf(S, lighterFrame).picHeight; }
+int& SmallFrameWindow::centerX() { return fieldsOf(S, lighterFrame).centerX; }
+int& SmallFrameWindow::centerY() { return fieldsOf(S, lighterFrame).centerY; }
+int& SmallFrameWindow::planetX() { return fieldsOf(S, lighterFrame).planetX; }
+int& SmallFrameWindow::planetY() { return fieldsOf(S, lighterFrame).planetY; }
+int& SmallFrameWindow::planetOldX() { return fieldsOf(S, lighterFrame).planetOldX; }
+int& SmallFrameWindow::planetOldY() { return fieldsOf(S, lighterFrame).planetOldY; }
 
 double SmallFrameWindow::TakePictureSize()
 {
     // Records the picture size and its centre (half of each side, rounded) in the shared layout,
     // and returns the shorter side for ComputeLayout to scale against. For example, 300 by 250
     // gives the centre (150, 125) and returns 250.
-    picWidth() = CInt(Pic->ScaleWidth());
-    picHeight() = CInt(Pic->ScaleHeight());
-    centerX() = CInt(0.5 * picWidth());
-    centerY() = CInt(0.5 * picHeight());
-    return std::min(picWidth(), picHeight());
+    const WindowFields own = fieldsOf(S, lighterFrame);
+    own.picWidth = CInt(Pic->ScaleWidth());
+    own.picHeight = CInt(Pic->ScaleHeight());
+    own.centerX = CInt(0.5 * own.picWidth);
+    own.centerY = CInt(0.5 * own.picHeight);
+    return std::min(own.picWidth, own.picHeight);
 }
 
 QPoint SmallFrameWindow::MapPlanet() const
 {
-    const double x = lighterFrame ? M.GeoX : M.HelioX;
-    const double y = lighterFrame ? M.GeoY : M.HelioY;
-    const double s = lighterFrame ? S.Pixels.GeoWindowScale : S.Pixels.HelWindowScale;
-    const int cx = lighterFrame ? S.Pixels.GeoCenterX : S.Pixels.HelCenterX;
-    const int cy = lighterFrame ? S.Pixels.GeoCenterY : S.Pixels.HelCenterY;
+    const WindowFields own = fieldsOf(S, lighterFrame);
     // In portrait, length y points up, so it is subtracted. When turned, y goes left and x goes
-    // up: cx 100, s 10 and (x, y) = (1, 2) give pixel x 80 and pixel y cy - 10.
-    if (M.Portrait) return QPoint(CInt(cx + s * x), CInt(cy - s * y));
-    return QPoint(CInt(cx - s * y), CInt(cy - s * x));
+    // up: centerX 100, scale 10 and (x, y) = (1, 2) give pixel x 80 and pixel y centerY - 10.
+    if (M.Portrait) return QPoint(CInt(own.centerX + own.scale * own.x), CInt(own.centerY - own.scale * own.y));
+    return QPoint(CInt(own.centerX - own.scale * own.y), CInt(own.centerY - own.scale * own.x));
 }
 
 double SmallFrameWindow::ScaleRatio() const
 {
-    const double own = lighterFrame ? S.Pixels.GeoWindowScale : S.Pixels.HelWindowScale;
+    const double own = fieldsOf(S, lighterFrame).scale;
     // The view scale compared against is the matching pane's scale when HelGeoShown is set,
     // otherwise ViewScale. A zero view scale or a non-finite quotient gives 0.
     const double view =
@@ -161,7 +241,7 @@
 int SmallFrameWindow::FollowZoom(int viewRadius) const
 {
     const double main = MainScale();
-    const double own = lighterFrame ? S.Pixels.GeoWindowScale : S.Pixels.HelWindowScale;
+    const double own = fieldsOf(S, lighterFrame).scale;
     // Without a view scale to compare with, the body keeps the view's size.
     if (!(main > 0) || !std::isfinite(own) || own < 0) return viewRadius;
     // The radius grows with the square root of the zoom ratio. For example, own scale 40 against
@@ -173,9 +253,10 @@
 {
     // colourUnder is left unset, so the empty focus is filled with the sky colour.
     OsculatingPlace at;
-    at.cx = lighterFrame ? S.Pixels.GeoCenterX : S.Pixels.HelCenterX;
-    at.cy = lighterFrame ? S.Pixels.GeoCenterY : S.Pixels.HelCenterY;
-    at.s = lighterFrame ? S.Pixels.GeoWindowScale : S.Pixels.HelWindowScale;
+    const WindowFields own = fieldsOf(S, lighterFrame);
+    at.cx = own.centerX;
+    at.cy = own.centerY;
+    at.s = own.scale;
     at.portrait = M.Portrait;
     at.planetPixRadius = S.Pixels.PlanetPixRadius;
     at.xorColor = Q(M.XorColor);
@@ -335,13 +416,9 @@
 {
     // Hiding also clears the window's on flag and unticks its items in the view windows' menus.
     hide();
-    if (lighterFrame) {
-        M.Windows.GeoWindowOn = false;
-        S.UncheckGeoItems();
-    } else {
-        M.Windows.HelWindowOn = false;
-        S.UncheckHelItems();
-    }
+    fieldsOf(S, lighterFrame).windowOn = false;
+    if (lighterFrame) S.UncheckGeoItems();
+    else S.UncheckHelItems();
 }
 
 void SmallFrameWindow::closeEvent(QCloseEvent* e)
@@ -395,7 +472,7 @@
     // the height, and sizes it to 0.3 by 0.45 of the screen.
     if (Activated) return;
     const double SW = screenWidth(M), SH = screenHeight(M);
-    move(tw(long(0.65 * SW)), tw(long((lighterFrame ? 0.5 : 0.05) * SH)));
+    move(tw(long(0.65 * SW)), tw(long(placingOf(lighterFrame).activatedTop * SH)));
     resize(tw(long(0.3 * SW) - NonClientWidth), tw(long(0.45 * SH) - NonClientHeight));
     Activated = true;
     SizePicture();
